These tests set out to show that whatever refers to an element lets go of it, whether the element is deleted alone or with its database. Several references are only tried one way. An instance's texture material goes only with its database and its text sequence only alone. A queued light, the lighting override, a detail level and an animation target are only deleted alone. A database's damage node is not tried at all. Please cover the missing cases, including that unrelated references survive, because deleting a whole database is a separate path that could leave stale pointers unnoticed.

An element can disappear in two ways. Somebody deletes it directly, or somebody deletes the database that owns it, and then it goes together with everything else in there. KVR_Database documents the second way as a step of its own: it lets go of every reference to its elements, with each holder told once, then cuts the node links that leave it, and only then deletes the elements. A test that takes the first way therefore says little about the second.

The instance test shows the gap most clearly. Its kMaterial branch deletes looks, so the override material is never deleted by itself, and the comment there says as much. Its kTextSequence branch does the reverse, because it deletes text directly and never tries the database. Each of the two references is covered by one route, and it is a different route for each.

The kMaterial branch also checks less than it causes. The text sequence is made in looks too, so deleting looks takes it along, yet the branch checks only m_texture_material. It also sets looks to null and leaves text as it was, although text no longer points to a living element. A round that deletes the database has to clear both pointers, so that the clean-up at the end of the round has nothing of looks left to delete.

I split this into three rounds. kMaterial now deletes the material directly, kTextSequence stays a direct delete, and a new value, kTheirDatabase, deletes looks and expects both references to be null. The direct delete needs a pointer to the material, so I keep the new KVR_TextureMaterial in a local variable before I assign it to the instance.

With separate rounds, each direct delete can also show that it does not reach too far. Take the kMaterial round. Under the present lines, looks is deleted and the one check is that m_texture_material is null. Under the new lines, the material alone is deleted, m_texture_material is null, and m_text_sequence still equals text. The kTextSequence round makes the mirrored check that m_texture_material still equals material. An implementation that cleared both of these references on the deletion of either would pass today and fail then.

For the engine I add a test of its own and do not extend the existing one. The light has to be queued and then lost with its database, and I want that to happen before any frame is drawn, so that nothing depends on what earlier frames did to the engine's state. A fresh fixture gives me that without any reordering of checks that already exist.

That test queues two lights: sun, which belongs to a database called scene, and lamp, which belongs to the model's database. The lighting override is a material of scene as well. After both AddLight calls the list holds 2 entries. Deleting scene must leave 1 entry and a null m_lighting_material_override. Deleting lamp must then leave the list empty, and the following frame must still draw its one triangle.

The second light is there for a reason. With sun alone, a list that was simply emptied whenever a database goes would look correct. With lamp present, the count of 1 separates taking out the entries of the deleted light from throwing the whole list away. I do not draw a frame while lamp is still queued, because how the face is lit is not the subject here, and I would rather not let the result rest on it.

The level-of-detail control needs a different arrangement. If the control and its levels share one database, deleting that database leaves nothing to inspect. The interesting case is a level that belongs to another database than its parent. KVR_Database describes this case: node links that leave a database are cut when it is deleted, so that no tree keeps a link to a node that is gone.

So lod_large, with 8 faces, lives in details, while the root, the control and lod_small, with 2 faces, live in db. SetLOD(1) selects lod_large out of two levels. After details is deleted, I expect one level, no current level, and lod_small as the first child with no sibling on either side. SetLOD(1) then has to settle for lod_small. The control must also still hang under the root, because the deletion has no business with that link.

I check m_previous_sibling as well as m_next_sibling. The sibling list is linked both ways and the newest child stands first, so lod_large is the newer neighbour of lod_small before the deletion. Its pointer to lod_large is exactly the one that would go stale if the cut repaired just the parent's side.

The database's own named nodes have a smaller hole. The present lines point m_hardpoints and m_lights at plain and check both after plain is deleted, but m_damage, the third reference of that kind, is missing. I add it to that group for the direct delete. In the new level test I also point db->m_damage at lod_large, so that the same member is tried when the node goes with a foreign database.

The animation channel follows the same pattern as the level: the channel stays in db and its target arm moves into a database called body. With a single key whose translation is (1, 2, 3), ApplyAnimations first has to write that key into arm->m_local, which proves that the channel really is connected. After body is deleted, m_target_object must be null, a second ApplyAnimations must get through, and Evaluate with the address of an identity matrix must leave that matrix the identity. A channel that kept the address inside arm, or fell back to the address it is handed, would fail there.

I considered one helper that takes a route and deletes either the element or its database, with every test looping over both values. It reads neatly for the instance, but the level and the channel need their databases laid out differently, because the holder has to outlive the element's database. Moving the existing cases onto that layout would also change what they test today. Separate tests with explicit databases are a little longer, and a failure names the route directly. All the new expectations follow from documented behaviour of the references and of the database, so I expect the program to need no change for them.

@@ -53,17 +53,19 @@
 
 }  // namespace
 
-// Each round builds everything anew, deletes one thing the instance points to, and checks that its
-// pointer is null and that a second frame still works.
+// Each round builds everything anew, deletes one thing the instance points to (or the database that
+// holds two of them), and checks that the pointers to what is gone are null and that a second frame
+// still works.
 TEST_F(DeletedElementTest, AnInstanceLetsGoOfItsMaterialModelsAndTextSequence)
 {
     enum Gone {
         kMaterial,
         kTextSequence,
+        kTheirDatabase,
         kModel,
         kDrawModel
     };
-    for (Gone gone : {kMaterial, kTextSequence, kModel, kDrawModel}) {
+    for (Gone gone : {kMaterial, kTextSequence, kTheirDatabase, kModel, kDrawModel}) {
         SCOPED_TRACE(gone);
         // Model and draw model are separate databases with one face each, so losing one can be
         // told from losing the other.
@@ -75,7 +77,8 @@
         KVR_Instance instance(0.0f);
         instance.SetModel(model);
         instance.SetDrawModel(variant);
-        instance.m_texture_material = new KVR_TextureMaterial(looks, "override");
+        auto* material = new KVR_TextureMaterial(looks, "override");
+        instance.m_texture_material = material;
         Messages().Clear();
         auto* text = new KVR_TextSequence(looks, nullptr, "no such text");
         instance.AttachTextSequence(text);
@@ -85,13 +88,22 @@
         // goes, since the faces come from there.
         size_t drawn = 1;
         if (gone == kMaterial) {
-            // The material goes by way of its database here, not by a delete of its own.
-            delete looks;
-            looks = nullptr;
+            delete material;
             EXPECT_EQ(instance.m_texture_material, nullptr);
+            // The text sequence is of the same database, but nothing has happened to it.
+            EXPECT_EQ(instance.m_text_sequence, text);
         } else if (gone == kTextSequence) {
             delete text;
             text = nullptr;
+            EXPECT_EQ(instance.m_text_sequence, nullptr);
+            EXPECT_EQ(instance.m_texture_material, material);
+        } else if (gone == kTheirDatabase) {
+            // The material and the text sequence go together here. The database frees the text
+            // sequence, so the test's own pointer to it is cleared too.
+            delete looks;
+            looks = nullptr;
+            text = nullptr;
+            EXPECT_EQ(instance.m_texture_material, nullptr);
             EXPECT_EQ(instance.m_text_sequence, nullptr);
         } else if (gone == kModel) {
             delete model;
@@ -231,6 +243,35 @@
     EXPECT_EQ(Frame(instance), 1u);
 }
 
+// The light and the lighting override go with the database that holds both, while a light of another
+// database keeps its place in the frame's list.
+TEST_F(DeletedElementTest, TheEngineLetsGoOfALightAndALightingOverrideDeletedWithTheirDatabase)
+{
+    Face(db);
+    KVR_Instance instance(0.0f);
+    instance.SetModel(db);
+    instance.SetDrawModel(db);
+
+    KVR_Database* scene = new KVR_Database("scene");
+    auto* sun = new KVR_Directional_Light(scene, nullptr, "sun");
+    auto* lamp = new KVR_Directional_Light(db, nullptr, "lamp");
+    const KVR_Colour white = KVR_Colour::White;
+    Matrix34 away;
+    away.RotationY(3.14159265f);
+    engine->AddLight(sun, &white, &away);
+    engine->AddLight(lamp, &white, &away);
+    ASSERT_EQ(engine->m_active_lights.size(), 2u);
+    engine->m_lighting_material_override = new KVR_LightingMaterial(scene, "tint");
+
+    delete scene;
+    // One record is left, the lamp's: the list is not simply emptied.
+    EXPECT_EQ(engine->m_active_lights.size(), 1u);
+    EXPECT_EQ(engine->m_lighting_material_override, nullptr);
+    delete lamp;
+    EXPECT_TRUE(engine->m_active_lights.empty());
+    EXPECT_EQ(Frame(instance), 1u);
+}
+
 // Takes a tree apart from a level upwards to the root and checks after each step that parent,
 // sibling, level and database pointers have closed over the gap.
 TEST_F(DeletedElementTest, ANodeDeletedOnItsOwnLeavesItsTreeItsDatabaseAndItsLevelOfDetailControl)
@@ -279,9 +320,11 @@
 
     // The database's root and special nodes deleted on their own.
     db->m_hardpoints = plain;
+    db->m_damage = plain;
     db->m_lights = plain;
     delete plain;
     EXPECT_EQ(db->m_hardpoints, nullptr);
+    EXPECT_EQ(db->m_damage, nullptr);
     EXPECT_EQ(db->m_lights, nullptr);
     delete root;
     EXPECT_EQ(db->m_root, nullptr);
@@ -289,6 +332,39 @@
     instance.Render(camera);
     EXPECT_TRUE(DrawnNames().empty());
     EXPECT_EQ(instance.CountFaces(0), 0);
+}
+
+// One level of the control belongs to a second database. Deleting that database has to cut the links
+// that cross between the two, and the rest of the tree stays as it is.
+TEST_F(DeletedElementTest, ALevelDeletedWithItsDatabaseLeavesTheControlAndTheTreeOfAnother)
+{
+    KVR_Database* details = new KVR_Database("details");
+    auto* root = new RecordingNode(db, nullptr, "root", 0, 1.0f);
+    auto* control = new KVR_LODControlNode(db, root, "control");
+    auto* small = new RecordingNode(db, control, "lod_small", 2);
+    auto* large = new RecordingNode(details, control, "lod_large", 8);
+    db->m_root = root;
+    db->m_damage = large;
+    control->BuildLevels();
+    control->SetLOD(1);
+    ASSERT_EQ(control->m_levels.size(), 2u);
+    ASSERT_EQ(control->m_current_level->m_node, large);
+
+    delete details;
+    EXPECT_EQ(control->m_levels.size(), 1u);
+    EXPECT_EQ(control->m_current_level, nullptr);
+    EXPECT_EQ(control->m_first_child, small);
+    // The deleted level was the newer neighbour, so this is the pointer that could go stale.
+    EXPECT_EQ(small->m_previous_sibling, nullptr);
+    EXPECT_EQ(small->m_next_sibling, nullptr);
+    EXPECT_EQ(db->m_damage, nullptr);
+    // Links within the remaining database are left alone.
+    EXPECT_EQ(small->m_parent, control);
+    EXPECT_EQ(control->m_parent, root);
+    EXPECT_EQ(db->m_root, root);
+    control->SetLOD(1);
+    ASSERT_NE(control->m_current_level, nullptr);
+    EXPECT_EQ(control->m_current_level->m_node, small);
 }
 
 // A channel keeps the target object and an address inside it, and both are worthless once the
@@ -319,3 +395,28 @@
     channel->Evaluate(&other);
     EXPECT_TRUE(other == g_matrix34_identity);
 }
+
+// The target is in a database of its own, so that the channel is still there to be evaluated after
+// the target's database is deleted.
+TEST_F(DeletedElementTest, AChannelWhoseTargetIsDeletedWithItsDatabaseWritesNowhere)
+{
+    KVR_Database* body = new KVR_Database("body");
+    auto* arm = new KVR_Node(body, nullptr, "arm", false);
+    auto* channel = new AnimationChannel<Matrix34>(db, "arm", 1);
+    Matrix34 key = g_matrix34_identity;
+    key.SetTranslation(1.0f, 2.0f, 3.0f);
+    channel->SetValue(0, key);
+    channel->SetTarget(arm, &arm->m_local);
+    KVR_Instance instance(0.0f);
+    instance.SetDrawModel(db);
+    instance.ApplyAnimations();
+    // The channel reaches its target across the two databases before one of them goes.
+    ASSERT_TRUE(arm->m_local == key);
+
+    delete body;
+    EXPECT_EQ(channel->m_target_object, nullptr);
+    instance.ApplyAnimations();
+    Matrix34 untouched = g_matrix34_identity;
+    channel->Evaluate(&untouched);
+    EXPECT_TRUE(untouched == g_matrix34_identity);
+}
